The progress line takes no notice of how wide the terminal is. In a narrow window it wraps onto a second row, the carriage return goes back only to the start of that row, and every redraw leaves another stale row behind. The line should stay on one row of the terminal's current width, also after a resize during the run. When space is short, it should give up the less useful details first, and show nothing if even the amount done does not fit. Where the line fits, or the terminal reports no width, the text should stay as it is.

The display relies on one assumption: a carriage return brings the cursor back to the start of what was drawn before. `Show` writes `"\r"` and the line, and the destructor writes a carriage return, spaces and another carriage return. That works only while the line occupies a single terminal row. `Advance` passes the result of `ProgressLine` straight to `Show`, and the terminal's width is not consulted on that path.

Ten MiB of 40 MiB after 5 seconds make a good example. The line is "10.0 MiB of 40.0 MiB (25%), 2.0 MiB/s, 0:15 left", which is 48 characters. In a window of 40 columns, the first 40 characters fill one row and the other 8 land on the next. The following `"\r"` returns to the start of that second row, so the next drawing begins there and spills onto a third. With a redraw permitted every 250 milliseconds, a long run fills the window with fragments. The destructor then clears from the last row it reached and leaves the earlier ones.

The width can come from the `TIOCGWINSZ` request of `ioctl` on the same descriptor. This is a terminal facility of the platform, like the functions of `unistd.h` that are already included. I put it in a small helper, `UsableWidth`, which returns one column less than the terminal has. Some terminals move to the next row as soon as the last column is written, and one spare column avoids depending on that behaviour. If the request fails or reports zero columns, as a pseudo-terminal without a set size does, the helper returns the largest `std::size_t`. The line is then not limited, which is today's behaviour.

The simplest way to fit the line would be to cut the string at the width. In the 40-column window that gives 39 characters ending in "MiB/s, ", where the last separator leads to nothing. A cut inside a number is worse still, because the reader cannot tell that digits are missing. I therefore want to leave out whole details, which means that the code has to know where each one starts and ends. Searching the finished string for commas and brackets would work, but it would tie the fitting to the punctuation.

So the function that now builds one string fills a struct instead, with one member each for the amount done, the total, the percentage, the rate and the time left. Each member carries its own joining text, such as " of " or ", ", and therefore any of them can be emptied without leaving a stray separator. The conditions for each detail stay as they are: a total of zero gives neither total nor percentage, and no rate appears before the threshold or with `done` at 0. The time left still needs a total that `done` has not passed.

A second helper, `Joined`, puts the members together and checks the length against the width. While the text is too long, it empties one more member and tries again. The rate goes first, because the time left already expresses it in a more useful form. The total goes next, because the percentage gives the same sense of proportion in fewer characters. After that the time left goes, then the percentage, and the amount done is the last to be given up.

With the same input, the 40-column window has 39 usable columns. Without the rate the text is "10.0 MiB of 40.0 MiB (25%), 0:15 left", 37 characters, and it fits. In a 30-column window the limit is 29, so the total goes as well and "10.0 MiB (25%), 0:15 left" remains, at 25 characters. In a window of 20 columns only "10.0 MiB (25%)" is left. An 80-column window shows the full 48 characters, exactly as today.

`ProgressLine` has to keep its signature and its results, since the tests compare its return value with expected strings. It becomes a call to the same two helpers with an unlimited width, so the first attempt in `Joined` always succeeds and returns all the members in their present order. Adding a width parameter to `ProgressLine` would need a different declaration, and the fitting is a matter for the terminal display anyway.

The padding needs the same limit. `FShownWidth` holds the widest line so far, and `Show` appends spaces up to that width. If the window shrinks from 80 columns to 40 after a line of 48 characters, the new line of 37 characters would get 11 spaces and wrap again, although the text itself fits. I cap the padding at the usable width, so this line gets 2 spaces. The destructor has the same problem with its blank line, and there I cap the number of spaces before the 2 places for the carriage returns are added.

I do not lower `FShownWidth` itself when the window becomes narrower. If the window is widened again, the remembered maximum can still cover what an earlier, longer line left. The width is asked for at each drawing and not stored, because a resize can happen at any time during the run. The cost is small, as `Advance` returns early while the redraw interval has not passed. What a terminal does with rows it has already rewrapped during a resize is outside this code's control, so one stale fragment may remain at that moment, but later redraws no longer add to it.

Very small windows also need a defined result. With one column the usable width is 0, and no text fits. `Joined` then returns an empty string, and `Show` writes only the carriage return and whatever blanks are allowed. Nothing wraps, and if the window grows later, the next drawing shows the line again. The length in characters equals the width in columns here, because the texts are plain ASCII.

A test should open a pseudo-terminal, set its width and read what the display writes. At 40 columns, no stretch between two carriage returns may be longer than 39 characters, and the rate should be absent while the time left is present, once enough time has passed for both to apply. Another case should shrink the width between two drawings and check the padding as well as the final blanks. A pseudo-terminal with a width of zero should still receive the full line. The existing comparisons on `ProgressLine` already pin the unlimited text.

@@ -6,12 +6,24 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr auto RedrawInterval = std::chrono::milliseconds(250);
 constexpr double RateShownAfterSeconds = 0.5;
+
+// The columns that a line on the terminal may fill. The last one stays free, as some terminals move
+// to the next row once it is written. A terminal that does not tell its width sets no limit.
+std::size_t UsableWidth(int fd)
+{
+    winsize size {};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<std::size_t>::max();
+    return size.ws_col - 1u;
+}
 
 std::string Size(double bytes)
 {
@@ -38,27 +50,57 @@
     return text;
 }
 
-} // namespace
+// The pieces of one progress line in reading order, each with the text that joins it to the piece
+// before. A piece that does not apply is empty.
+struct TLine {
+    std::string Done;
+    std::string Total;
+    std::string Percent;
+    std::string Rate;
+    std::string Left;
+};
 
-std::string ProgressLine(std::uint64_t done, std::optional<std::uint64_t> total, double seconds)
+TLine Pieces(std::uint64_t done, std::optional<std::uint64_t> total, double seconds)
 {
-    std::string line = Size(static_cast<double>(done));
+    TLine line;
+    line.Done = Size(static_cast<double>(done));
     // A total of zero is left out, as the percentage divides by it. done is capped there, so an
     // input that grew stays at 100%.
-    if (total && *total != 0)
-        line += " of " + Size(static_cast<double>(*total)) + " ("
-            + std::to_string(std::min<std::uint64_t>(done, *total) * 100 / *total) + "%)";
+    if (total && *total != 0) {
+        line.Total = " of " + Size(static_cast<double>(*total));
+        line.Percent = " (" + std::to_string(std::min<std::uint64_t>(done, *total) * 100 / *total) + "%)";
+    }
     // With done at 0 the rate would be 0, and the time left is divided by it.
     if (seconds < RateShownAfterSeconds || done == 0)
         return line;
     // 10 MiB of 40 MiB after 5 seconds give 2 MiB/s, and the other 30 MiB at that rate give "0:15
     // left".
     const double rate = static_cast<double>(done) / seconds;
-    line += ", " + Size(rate) + "/s";
+    line.Rate = ", " + Size(rate) + "/s";
     // Once done passes the total, the unsigned difference would wrap round to a huge number.
     if (total && *total >= done)
-        line += ", " + Duration(static_cast<double>(*total - done) / rate) + " left";
+        line.Left = ", " + Duration(static_cast<double>(*total - done) / rate) + " left";
     return line;
+}
+
+// Leaves out whole pieces until the text fits, the least useful first: the time left says more than
+// the rate, and the percentage more than the total. Empty if not even the amount done fits.
+std::string Joined(TLine line, std::size_t width)
+{
+    for (std::string* piece : { &line.Rate, &line.Total, &line.Left, &line.Percent, &line.Done }) {
+        const std::string text = line.Done + line.Total + line.Percent + line.Rate + line.Left;
+        if (text.size() <= width)
+            return text;
+        piece->clear();
+    }
+    return {};
+}
+
+} // namespace
+
+std::string ProgressLine(std::uint64_t done, std::optional<std::uint64_t> total, double seconds)
+{
+    return Joined(Pieces(done, total, seconds), std::numeric_limits<std::size_t>::max());
 }
 
 TProgressDisplay::TProgressDisplay(int fd, std::optional<std::uint64_t> total)
@@ -73,7 +115,8 @@
     if (FShownWidth != 0) {
         // The two extra places hold the carriage returns: one goes to the start of the line before
         // the spaces, the other returns there after them.
-        std::string blank(FShownWidth + 2, ' ');
+        // The window may be narrower by now, so no more spaces are written than fit on one row.
+        std::string blank(std::min(FShownWidth, UsableWidth(FFd)) + 2, ' ');
         blank.front() = blank.back() = '\r';
         static_cast<void>(WriteAll(FFd, blank));
     }
@@ -91,17 +134,21 @@
     if (FLastShown && now - *FLastShown < RedrawInterval)
         return;
     FLastShown = now;
-    Show(ProgressLine(FDone, FTotal, std::chrono::duration<double>(now - FStart).count()));
+    const std::chrono::duration<double> elapsed = now - FStart;
+    // The width is asked for at each drawing, as the window can be resized during the run.
+    Show(Joined(Pieces(FDone, FTotal, elapsed.count()), UsableWidth(FFd)));
 }
 
 // Written over the last line; spaces cover what a longer one left.
 void TProgressDisplay::Show(const std::string& line)
 {
     std::string text = "\r" + line;
-    if (line.size() < FShownWidth)
-        text.append(FShownWidth - line.size(), ' ');
+    // Spaces past the terminal's edge would wrap onto a new row.
+    const std::size_t covered = std::min(FShownWidth, UsableWidth(FFd));
+    if (line.size() < covered)
+        text.append(covered - line.size(), ' ');
     // The width only grows, as the cleared line must cover the widest text shown. After 40
-    // characters, a line of 35 gets five spaces.
+    // characters, a line of 35 gets five spaces where the terminal has room for them.
     FShownWidth = std::max(FShownWidth, line.size());
     // A display that cannot be written is no reason to stop the work.
     static_cast<void>(WriteAll(FFd, text));
